GameCommonUtils::shadeTree darkens a node together with everything below it, but no test here covers it. Its promises are easy to break without noticing: the shade applies whatever the cascade settings are, it works over each node's own colour, a later shade replaces the earlier one, white removes it, and a colour set in the meantime shows unshaded until the next call. Please add tests for these promises, for shading only one branch of a tree, and for shading the gift reward line as a whole. Existing checks should stay as they are.

The comment at the top of this test lists what it checks: plane geometry, text formatting, role asset names, and the nodes built for numerals, gift rewards, buttons and frame animations. Shading is not on that list. GameCommonUtils does declare shadeTree, and its contract is more detailed than that of most helpers beside it, so I want tests that hold it to that contract.

The contract says that shadeTree shades a node and all its descendants by a given colour over their own colours, whatever their cascade settings. White takes the shade off, and a colour set inside the tree in the meantime shows unshaded until the next call. Each part can fail separately. An implementation that relies on the normal colour cascade would stop at the first node that does not cascade, and one that writes the shade into the nodes' own colours could not take it off again.

Node makes this observable without drawing anything. getColor returns the colour a node was given, and getDisplayedColor returns the colour it shows after shading or cascading. The tests can therefore compare displayed colours directly, and no renderer or picture is needed for the basic rules.

Cascading is the first concern. By default a Node does not cascade its colour, and the setting can differ at each level. I build a chain of root, middle and leaf and run through the four combinations of cascade on the root and on the middle node. The root and the middle node are white, so an inherited colour cannot change the expected result. The leaf is orange, so that the test also sees a colour that is not white.

Take the shade (204, 102, 51). A white node must show exactly that shade. The orange leaf is (255, 127, 0), so it shows 204 in red, 127 * 102 / 255, which is about 50.8, in green, and 0 in blue. If a cascading parent passed on its shaded colour and the child were then shaded again, the white middle node would show about (163, 40, 10). That is far enough from the right value for the test to catch it.

The green value of 50.8 raises the question of rounding. The contract does not say whether the product is truncated or rounded, and I don't want the tests to fix that by accident. The helper shows therefore accepts a difference of 1 per channel. The errors I care about, such as a missing shade or a double one, differ by much more than 1. The helper returns an AssertionResult that prints the channels as integers, because a failed comparison of raw uint8_t values is hard to read.

The second concern is whose colour the shade multiplies. A red root with a blue child and a grey child, none of them cascading, separates the possibilities. Under the shade (102, 102, 102) the root must show (102, 0, 0) and the blue child (0, 0, 102). If the root's red leaked into the blue child, that child would be black. The grey child has 166 per channel and shows about 66. The same case checks that getColor still returns red and blue, because the shade must affect only what is displayed.

I leave out the combination of a cascading parent that has a colour of its own. The phrase about own colours doesn't settle whether the child should then show its own colour alone or the parent's colour mixed in. A test there would set a rule that the header does not state.

Repeated calls come next. A caller that dims a tree may well call shadeTree again while the tree is already dark, so the shade must not build up. Shading a white child by 102 twice must still give 102, whereas a shade applied on top of the displayed colour would give about 40. A later shade of 204 must then make the node lighter, to 204, which can only happen if the new shade starts from the node's own colour. White at the end must bring back yellow on the root and white on the child.

The note about colours set in the meantime is a limitation that callers have to know, so it deserves a case too. Under a parent that does not cascade, a child that is set to red after shading shows (255, 0, 0), while the root keeps its shade. The next call turns the child into (102, 0, 0). If somebody later changes this behaviour, the failing test will remind them that the comment in the header has to change as well.

Shading a branch should not reach upwards or sideways. With a root, a branch that has a twig, and a sibling of the branch, shading the branch must change the branch and the twig and leave the root and the sibling white. This case guards against an implementation that starts from the wrong node or walks too much of the tree.

Bare nodes prove the rules, but I also want one tree that the helpers really build. The gift reward line fits well, because it is a numeral label with two child pictures, and the test just above already relies on its having two children. I don't want to assume what colours the helper gives these parts. I shade the line black, which must turn any colour black, and then shade it white and compare each part with the colour it showed before.

All the new cases use the existing fixture, although most of them load no picture. Plain TEST cases in this file work on values alone, while nodes belong to the engine, whose shared state the fixture puts back after each test. A second fixture only for bare nodes would save a few small picture writes but would add another setup to maintain. The comment at the top has to say that these cases use bare nodes, since it now says that the fixture cases load pictures.

A small makeNode function keeps the trees short to write: it takes the parent, the node's own colour and its cascade setting. I include base/Color.h and scene/Node.h directly, because the tests now use Color3B and Node by name. The helper itself stays as it is, and so do the existing checks. I expect the new cases to hold because each expected value follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the display helpers: plane geometry, text formatting, role asset names, and the nodes
- * built for numerals, gift rewards, buttons and frame animations. Plain TEST cases work on values
- * alone. The fixture cases load blank white pictures generated in a scratch folder, whose sizes
- * are chosen so that glyph counts, positions and scales can be worked out by hand. Director,
+ * Checks the display helpers: plane geometry, text formatting, role asset names, the nodes built
+ * for numerals, gift rewards, buttons and frame animations, and the shading of node trees. Plain
+ * TEST cases work on values alone. The fixture cases load blank white pictures generated in a
+ * scratch folder, whose sizes are chosen so that glyph counts, positions and scales can be worked
+ * out by hand; most shading cases use bare nodes and need no picture. Director,
  * texture cache and search paths are shared by the whole process, so the fixture puts them back
  * after each test.
  */
@@ -17,16 +18,43 @@
 
 #include "actions/Animate.h"
 #include "actions/Animation.h"
+#include "base/Color.h"
 #include "platform/FileUtils.h"
 #include "renderer/Image.h"
 #include "renderer/TextureCache.h"
 #include "scene/Director.h"
 #include "scene/LabelAtlas.h"
+#include "scene/Node.h"
 #include "ui/Button.h"
 
 namespace {
 
+using ax::Color3B;
 using ax::Vec2;
+
+// A bare node with a colour and a cascade setting of its own, below `parent` when one is given.
+ax::Node* makeNode(ax::Node* parent, const Color3B& own, bool cascade = false) {
+    ax::Node* node = ax::Node::create();
+    node->setColor(own);
+    node->setCascadeColorEnabled(cascade);
+    if (parent) {
+        parent->addChild(node);
+    }
+    return node;
+}
+
+// Whether `node` is displayed in `expected`. A channel may be off by one, so that the tests do not
+// depend on how a product of two colours is rounded.
+::testing::AssertionResult shows(const ax::Node* node, const Color3B& expected) {
+    const Color3B& seen = node->getDisplayedColor();
+    if (std::abs(seen.r - expected.r) <= 1 && std::abs(seen.g - expected.g) <= 1 &&
+        std::abs(seen.b - expected.b) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows (" << +seen.r << ", " << +seen.g << ", " << +seen.b << "), expected ("
+           << +expected.r << ", " << +expected.g << ", " << +expected.b << ")";
+}
 
 // Pictures the display helpers load, written into a scratch resource folder.
 class GameCommonUtilsDisplay : public ::testing::Test {
@@ -194,6 +222,26 @@
     EXPECT_EQ(gold->getPosition(), Vec2(3 * 70 + 120 / 2 + 5, 91 / 2.0f));
 }
 
+TEST_F(GameCommonUtilsDisplay, GiftRewardLineIsShadedAsAWhole) {
+    ax::Node* line = GameCommonUtils::getLiBaoHuoDeJinBiString(200);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->getChildrenCount(), 2u);
+    const std::vector<ax::Node*> parts{line, line->getChildren().at(0), line->getChildren().at(1)};
+    std::vector<Color3B> before;
+    for (ax::Node* part : parts) {
+        before.push_back(part->getDisplayedColor());
+    }
+    // Black hides every colour, so the parts' own colours do not matter here.
+    GameCommonUtils::shadeTree(line, Color3B::BLACK);
+    for (ax::Node* part : parts) {
+        EXPECT_TRUE(shows(part, Color3B::BLACK));
+    }
+    GameCommonUtils::shadeTree(line, Color3B::WHITE);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(shows(parts[i], before[i])) << i;
+    }
+}
+
 TEST_F(GameCommonUtilsDisplay, FullScreenButtonCoversTheVisibleArea) {
     int touches = 0;
     ax::ui::Button* button = GameCommonUtils::getFullScreenButton(
@@ -214,6 +262,78 @@
     EXPECT_NE(GameCommonUtils::getFullScreenButton(), nullptr);
 }
 
+TEST_F(GameCommonUtilsDisplay, ShadeReachesEveryLevelWhateverTheCascade) {
+    const Color3B shade(204, 102, 51);
+    // Bit 0 switches the cascade of the root, bit 1 that of the middle node.
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        ax::Node* root = makeNode(nullptr, Color3B::WHITE, (mask & 1) != 0);
+        ax::Node* middle = makeNode(root, Color3B::WHITE, (mask & 2) != 0);
+        ax::Node* leaf = makeNode(middle, Color3B::ORANGE);
+        GameCommonUtils::shadeTree(root, shade);
+        EXPECT_TRUE(shows(root, shade));
+        // Shaded once: a second time through the cascade would give about (163, 40, 10).
+        EXPECT_TRUE(shows(middle, shade));
+        EXPECT_TRUE(shows(leaf, {204, 51, 0}));
+        GameCommonUtils::shadeTree(root, Color3B::WHITE);
+        EXPECT_TRUE(shows(middle, Color3B::WHITE));
+        EXPECT_TRUE(shows(leaf, Color3B::ORANGE));
+    }
+}
+
+TEST_F(GameCommonUtilsDisplay, ShadeWorksOverEachNodesOwnColour) {
+    ax::Node* root = makeNode(nullptr, Color3B::RED);
+    ax::Node* blue = makeNode(root, Color3B::BLUE);
+    ax::Node* gray = makeNode(root, Color3B::GRAY);
+    GameCommonUtils::shadeTree(root, {102, 102, 102});
+    EXPECT_TRUE(shows(root, {102, 0, 0}));
+    // Mixed with the red of its parent, the blue node would be black.
+    EXPECT_TRUE(shows(blue, {0, 0, 102}));
+    EXPECT_TRUE(shows(gray, {66, 66, 66}));
+    // Only the look changes, not the colours that were set.
+    EXPECT_EQ(root->getColor(), Color3B::RED);
+    EXPECT_EQ(blue->getColor(), Color3B::BLUE);
+}
+
+TEST_F(GameCommonUtilsDisplay, NewShadeReplacesTheOldOne) {
+    ax::Node* root = makeNode(nullptr, Color3B::YELLOW);
+    ax::Node* child = makeNode(root, Color3B::WHITE);
+    GameCommonUtils::shadeTree(root, {102, 102, 102});
+    GameCommonUtils::shadeTree(root, {102, 102, 102});
+    EXPECT_TRUE(shows(child, {102, 102, 102}));  // piled up, it would be about 40
+    GameCommonUtils::shadeTree(root, {204, 204, 204});
+    EXPECT_TRUE(shows(root, {204, 204, 0}));
+    EXPECT_TRUE(shows(child, {204, 204, 204}));
+    GameCommonUtils::shadeTree(root, Color3B::WHITE);
+    EXPECT_TRUE(shows(root, Color3B::YELLOW));
+    EXPECT_TRUE(shows(child, Color3B::WHITE));
+}
+
+TEST_F(GameCommonUtilsDisplay, ColourSetUnderAShadeWaitsForTheNextCall) {
+    const Color3B shade(102, 102, 102);
+    ax::Node* root = makeNode(nullptr, Color3B::WHITE);
+    ax::Node* child = makeNode(root, Color3B::WHITE);
+    GameCommonUtils::shadeTree(root, shade);
+    child->setColor(Color3B::RED);
+    EXPECT_TRUE(shows(child, Color3B::RED));
+    EXPECT_TRUE(shows(root, shade));
+    GameCommonUtils::shadeTree(root, shade);
+    EXPECT_TRUE(shows(child, {102, 0, 0}));
+}
+
+TEST_F(GameCommonUtilsDisplay, ShadingABranchLeavesTheRestAlone) {
+    const Color3B shade(102, 102, 102);
+    ax::Node* root = makeNode(nullptr, Color3B::WHITE);
+    ax::Node* branch = makeNode(root, Color3B::WHITE);
+    ax::Node* twig = makeNode(branch, Color3B::WHITE);
+    ax::Node* sibling = makeNode(root, Color3B::WHITE);
+    GameCommonUtils::shadeTree(branch, shade);
+    EXPECT_TRUE(shows(branch, shade));
+    EXPECT_TRUE(shows(twig, shade));
+    EXPECT_TRUE(shows(root, Color3B::WHITE));
+    EXPECT_TRUE(shows(sibling, Color3B::WHITE));
+}
+
 TEST_F(GameCommonUtilsDisplay, FrameAnimationHasAFramePerNumberEvenForMissingFiles) {
     auto* action = dynamic_cast<ax::Animate*>(
         GameCommonUtils::getAnimationByImage("fx/blast_%d.png", 0, 7, 0.05f, 2));
